During setup and removal, the helpers that stop things give up too early. `ic_end_programs` returns as soon as it has sent the kill, so a caller can go on while the old program still holds its file or port, and a copy started meanwhile is missed. It should wait until the matching programs it ends are gone, for about 5 seconds at most, and also end matching ones that appear during that time, counting each process once. `ic_stop_service` has a related fault: a service that stops during the last 100 ms is reported as `ETIMEDOUT`, and it should be reported as stopped.

`ic_end_programs` takes one list of process ids, walks through it, calls `proc_terminate` on each match and counts the successes. It then returns at once. `proc_terminate` sends SIGKILL, and a successful return only means that the signal was accepted. The kernel still has to tear the process down, and until then the process can hold its executable, its open files and its listening sockets.

That matters because of who calls it. Both the installer and the uninstaller end the two configured programs in the install folder, and the installer probably goes on to replace files there. Writing over an executable that is still mapped can fail with `ETXTBSY`, and a new instance can find its port still taken. Whether that happens depends on timing, which makes it unpleasant to diagnose.

The single list is a second gap. `proc_list` describes one moment, so a copy started just after it is not in `pids` and survives. If something else restarts the program when it disappears, the replacement survives as well. Waiting only for the ids already killed would close the first gap but leave this one open.

`ic_stop_service` already waits, but its loop queries first and sleeps afterwards. After the final sleep it falls out of the loop and returns `ETIMEDOUT` without another look. Take `polls` as 3 and a service that reaches the stopped state 250 ms after the request. The queries come at roughly 0, 100 and 200 ms, and all of them see it running. The loop sleeps until about 300 ms and then reports a timeout, although the service has been stopped for 50 ms. With the new wait there is a further query at about 300 ms, and the result is 0.

Both functions need the same shape of wait, so I write it once as `wait_until`: call the condition, and if it is false, either give up or sleep `kPollMs` and call it again. The check always follows the last sleep. `service_stopped` then holds the query that `ic_stop_service` currently spells out twice, including the rule that a failed query counts as stopped. The number of sleeps for a given `polls` does not change, so 600 polls still mean about 60 seconds; there is just one more query at the end.

For the programs, I considered remembering the killed ids and polling until each of them is gone. That needs its own test for "gone", and it is misled when an id is reused by an unrelated process. Repeating the whole look is simpler. `end_once` does what the present loop does for one process list, and it returns true if it managed to terminate anything. `ic_end_programs` repeats it until a look terminates nothing. The folder and name comparison runs afresh each time, so a reused id is judged by the program it runs now, and a newly started copy is caught by the same code.

This relies on a process that is already dead no longer matching. Once its memory is released, the link to its executable can no longer be read, even if a parent has not reaped it yet, and the scan probably skips any process whose path cannot be read. That has to be confirmed in the condition at the top of the loop. A process that is still being torn down may match again and receive a second SIGKILL, which does no harm. Its id may then turn up in several looks, which is why `ended` becomes a `std::set<pid_t>` rather than a counter.

Take two copies of the program in the install folder, with ids 410 and 415. Today both are killed and the result is 2, possibly while 415 is still exiting. With the new lines, the first look kills both, and after 100 ms a second look finds either nothing or 415 again. In the second case 415 is inserted once more without effect, and the function returns 2 after a later look finds no match. If a third copy, 420, starts in between, it is ended too and the result is 3.

Some cases must not become slow. When no program matches, the first look returns false and there is no sleep at all. A program that the caller may not terminate does not set `found`, so it causes no five-second wait, and it stays uncounted as it is today. A failing `proc_list` also ends the wait, and on the first look that gives 0 as before. A program that will not die, or one that is restarted endlessly, is bounded by `kEndPolls`: 50 sleeps of 100 ms, after which the function returns the number of distinct ids it terminated. The early returns for an empty name, a name with a slash and an unresolvable folder move along with the function unchanged.

Tests should pin down that two running copies still give 2, that neither still runs when the call returns, and that a folder without the program gives 0 promptly. For the service, a replacement clock whose sleep function lets the service stop during the last sleep would show 0 instead of `ETIMEDOUT`, while a service that never stops must still give `ETIMEDOUT`. The signatures stay as they are, so callers need no change; what they can notice is a short wait after a program has been ended.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "platform/process.h"
 #include "platform/service_host.h"
 #include "platform/service_manager.h"
+
+// The time between two looks at something that is to stop, in milliseconds.
+constexpr uint32_t kPollMs = 100;
+// How often ic_end_programs looks again after its first look: 50 × 100 ms, about 5 s.
+constexpr int kEndPolls = 50;
+
+// Calls `done` until it returns true, sleeping kPollMs between two calls and at most `polls` times.
+// The last call follows the last sleep, so what stops during that sleep is still seen.
+template <typename Done>
+static bool wait_until(int polls, Done done) {
+  for (int i = 0; !done(); ++i) {
+    if (i >= polls) return false;
+    clock_sleep_ms(kPollMs);
+  }
+  return true;
+}
+
+// A failed query counts as stopped, as does a service that is not running.
+static bool service_stopped() {
+  uint32_t state = kSvcStopped;
+  return svcm_query(kServiceName, &state) != 0 || state == kSvcStopped;
+}
 
 std::string ic_read_text(const char* path, const char* name) {
   RegKey key = nullptr;
@@ -37,18 +60,12 @@
 }
 
 int ic_stop_service(int polls) {
-  uint32_t state = kSvcStopped;
-  // A failed query counts as stopped, as does a service that is not running.
-  if (svcm_query(kServiceName, &state) != 0 || state == kSvcStopped) return 0;
+  if (service_stopped()) return 0;
   int rc = svcm_control(kServiceName, kCtrlStop);
   // ESRCH from the stop request is accepted, and polling still follows.
   if (rc != 0 && rc != ESRCH) return rc;
-  for (int i = 0; i < polls; ++i) {
-    if (svcm_query(kServiceName, &state) != 0 || state == kSvcStopped) return 0;
-    clock_sleep_ms(100);
-  }
-  // Reached after polls × 100 ms, about 60 s for 600 polls.
-  return ETIMEDOUT;
+  // The wait gives up after polls × 100 ms, about 60 s for 600 polls.
+  return wait_until(polls, service_stopped) ? 0 : ETIMEDOUT;
 }
 
 bool ic_has_rights() {
@@ -66,16 +83,13 @@
   return out + "\"";
 }
 
-int ic_end_programs(const std::string& folder, const std::string& name) {
-  // A name holding '/' could never equal a bare file name, so it ends nothing.
-  if (name.empty() || name.find('/') != std::string::npos) return 0;
-  // The folder as the system names a running program's file: without links or "..".
-  char real[PATH_MAX];
-  if (folder.empty() || realpath(folder.c_str(), real) == nullptr) return 0;
-  const std::string where = real;
+// Takes one look at the running processes, terminates those whose file is `name` in the folder
+// `where`, and adds their ids to `ended`. Returns true when it terminated any, so that the caller
+// looks again; a program that could not be terminated does not count.
+static bool end_once(const std::string& where, const std::string& name, std::set<pid_t>* ended) {
   std::vector<pid_t> pids;
-  if (proc_list(&pids) != 0) return 0;
-  int ended = 0;
+  if (proc_list(&pids) != 0) return false;
+  bool found = false;
   for (pid_t pid : pids) {
     std::string exe;
     // The running process itself is never ended.
@@ -89,7 +103,23 @@
     // "/opt/orvipro/OrviTestWeb" has its last slash at 12, not 4, and is skipped.
     if (slash == std::string::npos || exe.compare(0, slash, where) != 0 || slash != where.size()) continue;
     if (strcasecmp(exe.c_str() + slash + 1, name.c_str()) != 0) continue;
-    if (proc_terminate(pid) == 0) ++ended;
+    if (proc_terminate(pid) != 0) continue;
+    ended->insert(pid);
+    found = true;
   }
-  return ended;
+  return found;
 }
+
+int ic_end_programs(const std::string& folder, const std::string& name) {
+  // A name holding '/' could never equal a bare file name, so it ends nothing.
+  if (name.empty() || name.find('/') != std::string::npos) return 0;
+  // The folder as the system names a running program's file: without links or "..".
+  char real[PATH_MAX];
+  if (folder.empty() || realpath(folder.c_str(), real) == nullptr) return 0;
+  const std::string where = real;
+  // A terminated program may hold its file and ports a little longer, and another copy may start
+  // meanwhile, so look until none is left. A process seen in several looks counts once.
+  std::set<pid_t> ended;
+  wait_until(kEndPolls, [&] { return !end_once(where, name, &ended); });
+  return int(ended.size());
+}
